When the sample service fails to start, the tests say too little and clean up nothing. If its program cannot be run, the exception text ends after "sample service did not start: ", and the child process is never reaped. A half-written port line is accepted as a port after the wait, and a service that ignores SIGTERM blocks teardown for good.

A failed start should state its reason along with any output, and leave no child behind. Only a complete line with a port should count, within ten seconds overall. Teardown should force a stuck service to end after ten seconds.

The `SampleService` constructor forks, points the child's stdout at a pipe, and waits for a line that begins with `listening 127.0.0.1:`. When that works, everything is fine. I am concerned with the other paths, because the present code folds most of them into one exception whose only detail is whatever text happened to arrive on the pipe.

The most likely failure is a service program that is missing or not executable. `execv` then returns, the child calls `_exit(127)`, and the pipe closes without a byte. The parent's `read` returns 0, the loop breaks, and `line` is empty. The exception text is therefore "sample service did not start: " with nothing behind the colon. The status 127 would explain the failure, but nobody collects it.

The same path also leaks a process. The destructor is where the child gets SIGTERM and is waited for, but C++ runs no destructor for an object whose constructor throws. An exited child stays a zombie until the test program ends. A child that is alive but printed the wrong thing simply keeps running, limited only by its parent's death or its `--lifetime 900` argument. `ClientEnv` creates a service in its initialiser list, so one broken service can leave one such child for each environment that a test program builds.

A failed `fork` is not recognised at all. `pid_` is then -1, the code goes on as the parent, closes the write end, reads end of file and reports the same empty message. I want that case to close both pipe ends and throw at once with the system's error text, because there is no child to wait for.

The reading loop has two weaknesses of its own. Its 10000 ms limit applies to each `poll`, so output that trickles in without a newline restarts the limit with every chunk. In addition, the check after the loop looks only at the prefix and not at whether the newline arrived. Suppose the service writes `listening 127.0.0.1:43` and then stalls. Today the second `poll` times out after 10 s, the prefix matches, and `port_` becomes 43, although more digits may have been due. The tests would then fail later with connection errors that point nowhere near the cause.

I move the reading into `ReadLine`, which computes one deadline from `kStartLimit` and reports how it ended: a complete line, a closed pipe or a timeout. Each pass gives `poll` only the time that is left. An interrupted `poll` or `read` is retried, whereas today an interrupting signal ends the loop and looks like a failed start. For the half-written line above, the new result is an exception saying "no complete line within 10000 ms; it wrote: listening 127.0.0.1:43", and `port_` never takes the value 43.

The constructor then accepts a port only when the line is complete, has the prefix and yields a number above 0. The last condition matters for a line such as `listening 127.0.0.1:` followed directly by a newline, where `atoi` returns 0 and the present code carries on with port 0. The comment about `atoi` stopping at the first non-digit still holds, so I keep it beside the call.

For the failure itself, `EndFailedStart` both finds the reason and ends the child. If the pipe was closed, the child is normally on its way out, but its descriptors close slightly before `waitpid` can report it. I therefore allow `kExitLimit`, one second, for the exit before anything is killed. Sending SIGTERM immediately could replace the child's own exit status with a signal that we caused ourselves. With a missing program the message now reads "sample service did not start: exited with status 127, so the program probably could not be run: " followed by the path from `SAMPLE_SERVICE_PATH`.

I say "probably" in that message because a program may also choose to exit with 127. A second close-on-exec pipe carrying `errno` from the child would be exact, but it means another descriptor pair and another read for a small gain. The status together with the path is enough to direct someone to the right place.

Wrapping `pid_` in a small owning class, so that unwinding cleans it up, would also work for the throw. However, `pid_` is an `int` member declared in the header, and the destructor already owns the normal shutdown. One function, `StopChild`, called from both the destructor and the failed start, gives the same guarantee without touching the class.

`StopChild` also settles the shutdown problem. At present the destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a service stuck in its shutdown hangs the whole test run. The new code polls with `WNOHANG` for up to `kStopLimit`, which is ten seconds, and then sends SIGKILL, which a process cannot ignore. The price is a sleep of 5 ms between polls, which may add about that much to a normal teardown. If `waitpid` fails, for example because children are reaped automatically, there is nothing left to wait for. `WaitForExit` then reports the child as ended and marks its status as unknown.

While reworking the start, I also build the argument vector before `fork`. Today the child allocates strings and vectors between `fork` and `execv`. If another thread of the test program holds the allocator's lock at that moment, the child can deadlock, and the parent would see this only as a timeout. The values and their order stay the same: the fixed options come first, then the caller's `args`, which the picture benchmark passes. The `prctl` call and the `getppid` check remain in the child, where they belong.

Callers of a service that starts properly get what they get now: the same port from the same line. What changes for them is the text of a failed start, which now puts the reason first and any output after "it wrote: ". It is still a `std::runtime_error` and, except when `fork` fails, still begins with the same words, so a test that expects the exception type keeps passing.

A test should pin down the cleanup as well as the message. It can construct a `SampleService` with an option that the service rejects, expect a `std::runtime_error` whose text goes on after the colon, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. How the service treats an unknown option still has to be checked first. The half-written line and the ignored SIGTERM need a small stand-in program, because the path is fixed at compile time.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <httplib.h>
 
@@ -23,6 +27,96 @@
 namespace fs = std::filesystem;
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The service's time to report its port, to end after SIGTERM, and to end once its output closed.
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{10000};
+constexpr milliseconds kExitLimit{1000};
+// The child's exit status when execv fails, the same as a shell's.
+constexpr int kExecFailed = 127;
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends what `fd` delivers to `text` until it holds a newline. kStartLimit covers the whole
+// line, not each chunk.
+LineEnd ReadLine(int fd, std::string& text) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return LineEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A poll that ran out of time goes back to the deadline check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buf[256];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::Closed;
+        text.append(buf, n);
+    }
+    return LineEnd::Complete;
+}
+
+// Reaps child `pid` once it has ended; false when it still runs after `limit`.
+bool WaitForExit(pid_t pid, milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            // No such child any more: it has ended, but its status is lost. -1 is neither an exit
+            // nor a signal to the W... macros.
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Ends child `pid` and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, kStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with an unknown status";
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        text += std::string(", so the program probably could not be run: ") + SAMPLE_SERVICE_PATH;
+    return text;
+}
+
+// Makes sure that child `pid`, which reported no port, is gone, and returns the reason.
+std::string EndFailedStart(pid_t pid, LineEnd end, const std::string& text) {
+    std::string why;
+    int status = 0;
+    // A child that closed its output is about to exit; its own status says more than our SIGTERM.
+    if (end == LineEnd::Closed && WaitForExit(pid, kExitLimit, status)) {
+        why = DescribeExit(status);
+    } else {
+        if (end == LineEnd::Complete) why = "its first line reports no port";
+        else if (end == LineEnd::TimedOut)
+            why = "no complete line within " + std::to_string(kStartLimit.count()) + " ms";
+        else why = "it closed its output but kept running";
+        StopChild(pid);
+    }
+    if (!text.empty()) why += "; it wrote: " + text;
+    return why;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "lumeo-net-XXXXXX").string();
@@ -78,10 +172,23 @@
 }
 
 SampleService::SampleService(const std::vector<std::string>& args) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate. Port 0 lets the service pick a free port and report it.
+    std::vector<std::string> all = {SAMPLE_SERVICE_PATH, "--port", "0", "--lifetime", "900"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // The child gets SIGTERM when its parent dies; the getppid check covers a parent that died
         // before this call took effect.
@@ -91,39 +198,27 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        // Port 0 lets the service pick a free port and report it.
-        std::vector<std::string> all = {SAMPLE_SERVICE_PATH, "--port", "0", "--lifetime", "900"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv fails; the pipe then closes with no line, and the parent throws
-        // below.
-        _exit(127);
+        // below with this status.
+        _exit(kExecFailed);
     }
     close(out[1]);
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline arrives, waiting at most 10 s for each chunk; end of file or a read
-    // error stops it.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, n);
-    }
+    const LineEnd end = ReadLine(out[0], line);
     close(out[0]);
     const std::string prefix = "listening 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("sample service did not start: " + line);
     // atoi stops at the first non-digit, so the newline and anything read after it are ignored.
-    port_ = std::atoi(line.c_str() + prefix.size());
+    if (end == LineEnd::Complete && line.rfind(prefix, 0) == 0)
+        port_ = std::atoi(line.c_str() + prefix.size());
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    if (port_ <= 0)
+        throw std::runtime_error("sample service did not start: " + EndFailedStart(pid_, end, line));
 }
 
 SampleService::~SampleService() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
     }
 }
 
